The address of the map service behind the location editor is a setting, yet the location tests only run with the default one. A link that ignored a changed address would pass unnoticed. Please cover a changed service address: the link opened from typed coordinates, the link built from stored numbers, the escaping of odd typed text, and a location editor that already exists when the setting changes. Also check that an empty address brings the default back. A test that changes the address must not affect the tests after it.

The map service address is a program-wide setting. MapLink.h declares setMapServiceAddress() next to mapServiceAddress(), mapQueryAddress() and locationMapUrl(), and it documents that an empty address restores the default. The tests here never call the setter, so half of that contract has no check at all.

The weak spot is the prefix check in mapLink(). It compares the opened address with mapServiceAddress() + "/maps?f=q&", which reads as if it covered the setting. As long as nothing changes the address, though, both sides carry the default. If the widget had the default service written into its own code, this check would still pass.

The stored link is checked even less. The only assertion on the result of locationMapUrl() is that it ends with storedTail, so its front could point anywhere. For the row "seven digits" the test demands an ending of q=48.8584,2.29451 and says nothing about the service in front of it.

To test a change I need a second address that is certainly different and certainly valid. I don't want to write another host into the tests, so movedMapService() takes the address in force and appends the port 8443. The setting is documented as scheme and host without a trailing slash, so the result keeps a shape the setting accepts. The handler installed by each test that opens a link takes the address, so nothing tries to reach that port.

The port also makes prefix checks strict. The default address is a prefix of the moved one, so a bare startsWith(usual) would accept both. Each prefix check therefore includes the slash that follows the service. With the slash, the default gives a host directly followed by "/", while the moved one gives ":8443/", and neither matches the other.

One trap is that movedMapService() builds on the current value. Called twice with a change in between, it would append the port twice and produce an invalid address. Every test calls it once, before setting anything, and keeps the result in a local. The comment on the helper states that condition.

For mapLink() I prefer a moved column to a separate copy of the test. The three existing rows stay as they are with false appended, and two rows repeat the coordinates of "seven digits" and "south west" with true. Those two are the useful ones to repeat, because the typed and stored endings differ there. A change of service must alter the front of both links and leave that difference intact.

Take "seven digits, moved" as an example. The opened link has to start with the default service plus ":8443/maps?f=q&" and end with q=48.858412,2.2945123. The stored link has to start with the same service and a slash, and end with q=48.8584,2.29451. Under the present lines the same coordinates only ever meet the default service, so a hard-coded default gives a pass; with the moved row it fails on the prefix.

For the stored link I only require the service and the slash in front, not the full "/maps?f=q&". The slash follows from the documented rule that the query path is appended to an address without a trailing one. The exact agreement between the stored link and the query page is better checked directly, and the new movingTheMapService() does that. It takes whatever follows the default service in mapQueryAddress() and expects the same text behind the moved one.

That test also pins the way back. After setMapServiceAddress({}) both mapServiceAddress() and mapQueryAddress() must equal the values read at the start. For the point -33.8568, 2.5 the stored link must be the moved query page followed by "-33.8568,2.5". Both numbers have at most six significant digits, so rounding plays no part in that comparison.

The escaping test gets the same two variants. The typed text "1&f=x" and "2#y" must still decode to one value of q, and f must still be q, with either service. I also compare host and port of the opened QUrl with those of the service. With the default address the port is probably -1 on both sides, and with the moved one it is 8443, so a rebuilt URL that loses its port shows up.

The remaining case is a widget that exists before the setting changes. CLocationWidget has no member for the address, so OnViewLocation() presumably asks for it on each click, but nothing pins that. The new test clicks the button of one widget three times: with the default, after the change, and after the empty address. The second link must carry the moved service, and the third must equal the first. A widget that remembered the address from its construction would fail at the second link.

Since the setting outlives a single test, restoring it only at the end of a test body isn't enough: a failing QCOMPARE returns early and would leave the moved address behind. cleanup() runs in that case too and already removes the URL handler for a similar reason, so it is the right place to restore the address as well. Restoring through the empty address also means no saved copy has to be carried around. The comment at the top of the file says what cleanup() undoes, so it has to mention both things.

What stays open is whether the setter is kept in memory or written somewhere. It shouldn't matter here, because cleanup() resets it through the same function and the test environment redirects the program's folders to a temporary root. All new expectations rest on the documented behaviour of the four map functions and on the form of the link that mapLink() already checks, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * and key events and reading back values, pixels, geometry and opened addresses. The mass-edit
  * state runs through much of it: the isMassEdit property holds "false", "true" or "true|edited",
  * and marker() reads it as text. moveTo() and press() send events straight to a widget, so no
- * window or real pointer is needed. Tests that open a map install their own URL handler, and
- * cleanup() removes it after each test.
+ * window or real pointer is needed. Tests that open a map install their own URL handler, and some
+ * change the map service address; cleanup() undoes both after each test.
  */
 #include <QtTest>
 
@@ -41,10 +41,23 @@
         QApplication::sendEvent(w, &e);
     }
 
+    static QString movedMapService()
+    {
+        // The service in force on another port, so it differs from the default and is still valid.
+        // Call it before changing the address, or the port is appended twice.
+        return mapServiceAddress() + ":8443";
+    }
+
 private slots:
     // Installed handlers capture locals of their test by reference. Left in place, they would
     // point at variables that no longer exist when the next test opens an address.
-    void cleanup() { UrlOpener::install({}); }
+    // The map service address outlives a test as well; an empty one restores the default, also
+    // after a check that failed halfway.
+    void cleanup()
+    {
+        UrlOpener::install({});
+        setMapServiceAddress({});
+    }
 
     void hoverStars_data()
     {
@@ -195,9 +208,13 @@
         // six significant digits, so 2.2945123 becomes 2.29451 and -151.2153 becomes -151.215.
         QTest::addColumn<QString>("typedTail");
         QTest::addColumn<QString>("storedTail");
-        QTest::newRow("six digits") << "48.8584" << "2.2945" << "q=48.8584,2.2945" << "q=48.8584,2.2945";
-        QTest::newRow("seven digits") << "48.858412" << "2.2945123" << "q=48.858412,2.2945123" << "q=48.8584,2.29451";
-        QTest::newRow("south west") << "-33.8568" << "-151.2153" << "q=-33.8568,-151.2153" << "q=-33.8568,-151.215";
+        // Another service changes the front of both links and leaves their coordinates alone.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("six digits") << "48.8584" << "2.2945" << "q=48.8584,2.2945" << "q=48.8584,2.2945" << false;
+        QTest::newRow("seven digits") << "48.858412" << "2.2945123" << "q=48.858412,2.2945123" << "q=48.8584,2.29451" << false;
+        QTest::newRow("south west") << "-33.8568" << "-151.2153" << "q=-33.8568,-151.2153" << "q=-33.8568,-151.215" << false;
+        QTest::newRow("seven digits, moved") << "48.858412" << "2.2945123" << "q=48.858412,2.2945123" << "q=48.8584,2.29451" << true;
+        QTest::newRow("south west, moved") << "-33.8568" << "-151.2153" << "q=-33.8568,-151.2153" << "q=-33.8568,-151.215" << true;
     }
     void mapLink()
     {
@@ -205,6 +222,12 @@
         QFETCH(QString, longitude);
         QFETCH(QString, typedTail);
         QFETCH(QString, storedTail);
+        QFETCH(bool, moved);
+        const QString service = moved ? movedMapService() : mapServiceAddress();
+        if (moved)
+            setMapServiceAddress(service);
+        // The checks below read the address back, so it has to be the one just set.
+        QCOMPARE(mapServiceAddress(), service);
         QStringList opened;
         UrlOpener::install([&](const QUrl &u) {
             opened << u.toString();
@@ -220,11 +243,22 @@
         QVERIFY2(opened[0].startsWith(mapServiceAddress() + "/maps?f=q&"), qPrintable(opened[0]));
         QVERIFY2(opened[0].endsWith(typedTail), qPrintable(opened[0]));
         const QString stored = locationMapUrl(latitude.toDouble(), longitude.toDouble());
+        QVERIFY2(stored.startsWith(service + "/"), qPrintable(stored));
         QVERIFY2(stored.endsWith(storedTail), qPrintable(stored));
     }
 
+    void typedQueryStaysOneQuery_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("default service") << false;
+        QTest::newRow("moved service") << true;
+    }
     void typedQueryStaysOneQuery()
     {
+        QFETCH(bool, moved);
+        const QString service = moved ? movedMapService() : mapServiceAddress();
+        if (moved)
+            setMapServiceAddress(service);
         QUrl opened;
         UrlOpener::install([&](const QUrl &u) {
             opened = u;
@@ -240,6 +274,56 @@
         QCOMPARE(q.queryItemValue("f"), QString("q"));
         // Full decoding is needed because the default form leaves some escapes in place.
         QCOMPARE(q.queryItemValue("q", QUrl::FullyDecoded), QString("1&f=x,2#y"));
+        // Escaping the query must not cost the address its host or port.
+        QCOMPARE(opened.host(), QUrl(service).host());
+        QCOMPARE(opened.port(), QUrl(service).port());
+    }
+
+    void movingTheMapService()
+    {
+        const QString usual = mapServiceAddress();
+        const QString usualQuery = mapQueryAddress();
+        const QString moved = movedMapService();
+        QVERIFY2(usualQuery.startsWith(usual + "/"), qPrintable(usualQuery));
+        // What follows the service is the same for any service.
+        const QString movedQuery = moved + usualQuery.mid(usual.size());
+        const QString movedPoint = movedQuery + "-33.8568,2.5";
+
+        setMapServiceAddress(moved);
+        QCOMPARE(mapServiceAddress(), moved);
+        QCOMPARE(mapQueryAddress(), movedQuery);
+        QCOMPARE(locationMapUrl(-33.8568, 2.5), movedPoint);
+
+        setMapServiceAddress({});
+        QCOMPARE(mapServiceAddress(), usual);
+        QCOMPARE(mapQueryAddress(), usualQuery);
+    }
+
+    void widgetFollowsTheMapService()
+    {
+        QStringList opened;
+        UrlOpener::install([&](const QUrl &u) {
+            opened << u.toString();
+            return true;
+        });
+        const QString usual = mapServiceAddress();
+        const QString moved = movedMapService();
+        // One widget for all three clicks: the address counts at the click, not when the widget
+        // is made.
+        CLocationWidget w(nullptr, nullptr);
+        w.latitudeEdit()->setText("1.5");
+        w.longitudeEdit()->setText("2.5");
+        w.mapButton()->click();
+        setMapServiceAddress(moved);
+        w.mapButton()->click();
+        setMapServiceAddress({});
+        w.mapButton()->click();
+        QCOMPARE(opened.size(), 3);
+        // The slash after the service tells the two apart, as the moved one begins with the usual.
+        QVERIFY2(opened[0].startsWith(usual + "/"), qPrintable(opened[0]));
+        QVERIFY2(opened[1].startsWith(moved + "/"), qPrintable(opened[1]));
+        QVERIFY2(opened[1].endsWith("q=1.5,2.5"), qPrintable(opened[1]));
+        QCOMPARE(opened[2], opened[0]);
     }
 
     void layout_data()
